Once an administrator has made invite codes, all they can do to one is switch it off. A wrong label or use limit cannot be corrected, and a code switched off by mistake is lost.

Administrators should be able to PUT to `/admin/invites/{code}` with any of `max_uses`, `label` (null removes it) and `active`. A refused request must leave the code untouched, and the limit may not fall below the uses already made.

Since switched-off codes stay in the list, GET `/admin/invites` should also accept `q` (code or label text) and `active` (`true` or `false`). Without them it answers as today.

An invite code has a short life in the administration routes. POST makes a batch, GET lists every entry of `hs.adminInvites`, and DELETE sets `active` to false on the entry whose `code` equals the path parameter. DELETE is the only operation here that touches an existing code, and it works in one direction only.

That is awkward because the record carries more than the flag. Each code has `max_uses` and may have a `label`, and both are fixed when the batch is made. An administrator who types 5 uses instead of 50 has to switch the code off, make another and hand that one out again. A code switched off by mistake stays in the list, but nothing in these routes can switch it back on.

The natural shape is a PUT on the same path that DELETE already uses, with a partial body. I prefer that to separate routes for the label, the limit and the flag, because an administrator correcting a code may want to change two of these together, and a single request can then be accepted or refused as a whole. DELETE keeps its meaning, its answer and its tolerance of being repeated, so callers that switch codes off notice nothing.

The body needs a name for the limit. The creation request calls it `uses`, but in the stored record `uses` is the count that starts at 0 and `max_uses` is the limit. Accepting `uses` in a change request would look like setting the counter. I therefore take `max_uses`, the name that the answers already show, and leave the counter out of reach. Keys other than the three are ignored, so a body that names none of them returns the code as it stands.

Missing and null have to be told apart for the label. A missing `label` means leave it alone, while null means take it away. `optString` gives none in both cases, so the route looks the keys up with `if_contains` on the body object and checks the type of what it finds. An empty string is still a string and is stored as one, which matches creation, where any string label is accepted.

The limit has two bounds. The upper one is the 10000 that creation enforces, and it should be one constant, so that the two routes cannot drift apart. The lower one is the larger of 1 and the uses already made, because a record saying 3 uses out of 2 makes no sense. Setting the limit to exactly the uses made is allowed, since it is a consistent record of a code that is used up. If a record has no integer `uses`, I count it as 0.

All checks have to run before the first assignment. Otherwise a body with a good limit and a bad `active` would be refused and yet leave the new limit behind. The order is therefore to find the code, read the body, check the limit, the label and the flag, and only then write. This also means that an unknown code gets the 404 even when its body is unreadable.

Take a code with `uses` 3, `max_uses` 5 and the label "spring". Today no route here accepts a change to it, so the limit stays 5 whatever the administrator needs. With the new route, `{"max_uses": 10, "label": null}` answers 200 with the limit at 10, the label gone and `uses` still 3. The body `{"max_uses": 2, "active": false}` answers 400, and the code is still active with its limit of 5. The value 3 passes, while 10001 or the string "10" does not.

Switching codes back on makes the list matter more. Switched-off codes are never removed, because new codes are derived from the list's size, so the list only grows, and the code somebody wants to revive sits among all the others. GET currently does not even name its request parameter, so `?active=false` returns the switched-on codes as well. I want two optional filters: `active` for the state, and `q` for text in the code or its label.

The `q` text is trimmed and lowered in ASCII before it is compared, so "SPR" finds the label "spring". A blank or missing `q` must keep every code, because callers today send none and rely on the full list. The same goes for a missing `active`. Together the filters narrow the list, and the surviving codes keep their order. The answer keeps its shape, a `codes` array of whole records.

An `active` value other than "true" or "false" deserves a 400. Ignoring it would hand back the full list as though it had been filtered, which is harder to notice than a refusal. A record without an `active` flag counts as switched on, because it has not been switched off. Codes made by POST always carry the flag, so this only concerns records placed in the public `adminInvites` vector directly.

PUT and DELETE both need to find a code by its text and give the same 404 when there is none. I pull the lookup into a small local function that returns a pointer into the vector, and put the refusal beside `notAdmin`. Both can live in this file's anonymous namespace, so no header changes. The pointer is safe because neither route inserts into or erases from the vector while holding it. DELETE then loses its loop, and its comment should say that the code can be switched on again.

Removing the label goes through `erase` on the JSON object, which may move the last key into the gap. At creation the label is the last key added, so for those records the other keys keep their order. Setting a label again appends it at the end, where creation would have put it.

Tests should pin down the refusals as much as the successes. I would cover a limit below the uses made, a limit equal to them, a body that mixes a valid and an invalid key with the record checked afterwards, a null label, and a DELETE followed by `{"active": true}`. For the list, I would check each filter alone, both together, a blank `q`, an invalid `active` and a plain request that still returns everything. An account that is not an administrator should get the usual 403 from the new route.

@@ -1,5 +1,6 @@
 // FakeHomeserver: the account's badges and invite codes, and the administration of users, bots
-// and invite codes. Administration routes refuse accounts that are not administrators.
+// and invite codes. An invite code can be found again, changed, switched off and switched back on
+// after it is made. Administration routes refuse accounts that are not administrators.
 #include <algorithm>
 
 #include "base/text.h"
@@ -23,10 +24,34 @@
 
 Reply notAdmin() { return Reply::error(403, "M_FORBIDDEN", "Só administradores"); }
 
+Reply inviteNotFound() { return Reply::error(404, "ZENTOR_INVITE_INVALID", "Convite não encontrado"); }
+
 // The badges route accepts only these keys. A new badge has to be added here before an
 // administrator can grant it.
 bool knownBadge(const std::string& key) {
   return key == "verified" || key == "global_moderator" || key == "developer" || key == "beta";
+}
+
+// The most uses an invite code can have, both when it is made and when it is changed later.
+constexpr int64_t kMaxInviteUses = 10000;
+
+// The stored invite code with this text, or nullptr. Codes are compared exactly, capitals included.
+Json* findInvite(std::vector<Json>& invites, const std::string& code) {
+  for (Json& c : invites)
+    if (optString(c, "code") == code) return &c;
+  return nullptr;
+}
+
+// Whether an invite code belongs in a filtered list. The needle is in lower case and may match
+// anywhere in the code or its label; an empty needle matches every code. Without a wanted state,
+// codes that are switched on and codes that are switched off both pass.
+bool inviteMatches(const Json& invite, const std::string& needle, std::optional<bool> active) {
+  // A record without the flag has not been switched off, so it counts as switched on.
+  if (active && optBool(invite, "active").value_or(true) != *active) return false;
+  if (needle.empty()) return true;
+  for (const char* key : {"code", "label"})
+    if (asciiLower(optString(invite, key).value_or("")).find(needle) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -128,10 +153,19 @@
     return Reply::ok(out);
   });
 
-  addAuthed("GET", productPath("/admin/invites"), [this](RecordedRequest&, Account& me) {
-    if (!me.admin) return notAdmin();
+  // Without parameters the list holds every code. "q" keeps the codes with that text in the code
+  // or its label, and "active" keeps those switched on ("true") or switched off ("false").
+  addAuthed("GET", productPath("/admin/invites"), [this](RecordedRequest& req, Account& me) {
+    if (!me.admin) return notAdmin();
+    const std::string q = asciiLower(trimmed(req.queryValue("q").value_or("")));
+    const auto state = req.queryValue("active");
+    // Any other value is refused. Ignoring it would pass off the whole list as a filtered one.
+    if (state && *state != "true" && *state != "false")
+      return Reply::error(400, "M_INVALID_PARAM", "active inválido");
+    const auto active = state ? std::optional<bool>(*state == "true") : std::nullopt;
     JsonArray codes;
-    for (const Json& c : hs.adminInvites) codes.push_back(c);
+    for (const Json& c : hs.adminInvites)
+      if (inviteMatches(c, q, active)) codes.push_back(c);
     return Reply::ok(JsonObject{{"codes", std::move(codes)}});
   });
   addAuthed("POST", productPath("/admin/invites"), [this](RecordedRequest& req, Account& me) {
@@ -141,7 +175,7 @@
     auto uses = optInt(*body, "uses");
     auto count = optInt(*body, "count");
     // Both numbers are required: 1 to 10000 uses for each code, and 1 to 100 codes in a request.
-    if (!uses || *uses < 1 || *uses > 10000 || !count || *count < 1 || *count > 100)
+    if (!uses || *uses < 1 || *uses > kMaxInviteUses || !count || *count < 1 || *count > 100)
       return Reply::error(400, "M_INVALID_PARAM", "uses ou count inválido");
     auto label = optString(*body, "label");
     JsonArray made;
@@ -169,18 +203,45 @@
     hs.adminInvites.insert(hs.adminInvites.begin(), fresh.begin(), fresh.end());
     return Reply::ok(JsonObject{{"codes", std::move(made)}});
   });
+  // Changes a code after it is made. Only the keys in the body are changed: "max_uses", "label"
+  // (null takes the label away) and "active". The count of uses already made cannot be set.
+  addAuthed("PUT", productPath("/admin/invites/{}"), [this](RecordedRequest& req, Account& me) {
+    if (!me.admin) return notAdmin();
+    Json* invite = findInvite(hs.adminInvites, req.params[0]);
+    if (!invite) return inviteNotFound();
+    auto body = objectBody(req);
+    if (!body) return badJson();
+    const JsonObject& changes = body->as_object();
+    const Json* label = changes.if_contains("label");
+    const Json* active = changes.if_contains("active");
+    const auto limit = optInt(*body, "max_uses");
+    // Everything is checked before anything is stored, so a refused request leaves the code as it
+    // was. The limit may equal the uses already made, which leaves the code used up, but it may
+    // not fall below them.
+    const int64_t lowest = std::max<int64_t>(1, optInt(*invite, "uses").value_or(0));
+    if (changes.contains("max_uses") && (!limit || *limit < lowest || *limit > kMaxInviteUses))
+      return Reply::error(400, "M_INVALID_PARAM", "max_uses inválido");
+    if (label && !label->is_string() && !label->is_null())
+      return Reply::error(400, "M_INVALID_PARAM", "label inválido");
+    if (active && !active->is_bool()) return Reply::error(400, "M_INVALID_PARAM", "active inválido");
+    JsonObject& stored = invite->as_object();
+    if (limit) stored["max_uses"] = *limit;
+    if (label && label->is_null())
+      stored.erase("label");
+    else if (label)
+      stored["label"] = *label;
+    if (active) stored["active"] = *active;
+    return Reply::ok(*invite);
+  });
   addAuthed("DELETE", productPath("/admin/invites/{}"), [this](RecordedRequest& req, Account& me) {
     if (!me.admin) return notAdmin();
-    for (Json& c : hs.adminInvites) {
-      if (optString(c, "code") == req.params[0]) {
-        // The code is switched off but stays in the list. Administrators still see it, and the
-        // list's size, from which new codes are derived, does not shrink. Deleting it again gives
-        // the same answer.
-        c.as_object()["active"] = false;
-        return Reply::ok(c);
-      }
-    }
-    return Reply::error(404, "ZENTOR_INVITE_INVALID", "Convite não encontrado");
+    Json* invite = findInvite(hs.adminInvites, req.params[0]);
+    if (!invite) return inviteNotFound();
+    // The code is switched off but stays in the list. Administrators still see it and can switch
+    // it on again, and the list's size, from which new codes are derived, does not shrink.
+    // Deleting it again gives the same answer.
+    invite->as_object()["active"] = false;
+    return Reply::ok(*invite);
   });
 }
 
